The conversion tests check only the Shift-JIS conversions that return a string. Nothing checks the ones that write into a caller's buffer or append to existing text. Cover the buffer forms for every lead-byte pair, and appending for text split between characters, so that a divergence is noticed.

For each lead-byte pair, the table test compares the decoded text with what iconv gives, then compares `encoding::SjisToUtf8(pairs[i])` with the UTF-8 of the same unit. That call returns a string. The header also declares `SjisToUtf16` and `SjisToUtf8` overloads that write to a buffer and return a count, as well as `AppendSjisAsUtf8`. The string forms are probably built on some of these, but the tests should not depend on that, because a wrong count or a separate code path could go unnoticed.

The pair loop already has the expected `unit`, so it is the natural place to check both buffer overloads. A hand-picked list of pairs would be weaker and would need its own expected values. The buffers follow the documented limits: two UTF-16 units for two input bytes, and `2 * encoding::kMaxUtf8PerSjisByte`, which is six bytes, for UTF-8. For the pair 0x85 0x40, the present lines check only that the decoded text is U+FFFD and that the returned string is the UTF-8 of U+FFFD. The new lines also require the UTF-16 overload to return 1 and write U+FFFD, and the UTF-8 overload to return 3 and write EF BF BD.

Appending needs a separate test, because its contract is about pieces: text cut on character boundaries must convert to the pieces of the whole, and what is already in the output must stay. I use a line with ten ASCII characters at each end, so that many of the cuts leave a run of at least eight for the fast ASCII copy. Two kanji, an undecodable pair and a half-width katakana stand between them. A cut at 10 appends "0123456789" after "> " and then the rest, and the result must equal "> " plus the expected whole.

The cuts have to step over a pair whole, since a cut inside one would leave a lone lead byte and rightly give different text. `IsDBCSLeadByte` decides the step. The cuts at 0 and at the end also cover an empty piece. I write the expected UTF-8 out literally instead of taking it from `SjisToUtf8`, so that a fault shared by both forms still fails the test.

@@ -68,6 +68,11 @@
                                 << (static_cast<unsigned char>(pairs[i][0]) << 8 |
                                     static_cast<unsigned char>(pairs[i][1]));
     ASSERT_EQ(encoding::SjisToUtf8(pairs[i]), encoding::Utf16ToUtf8(unit)) << i;
+    // The forms that write to a buffer give the same text and its length.
+    char16_t units[2];
+    ASSERT_EQ(std::u16string(units, encoding::SjisToUtf16(pairs[i], units)), unit) << i;
+    char utf8[2 * encoding::kMaxUtf8PerSjisByte];
+    ASSERT_EQ(std::string(utf8, encoding::SjisToUtf8(pairs[i], utf8)), encoding::Utf16ToUtf8(unit)) << i;
   }
   for (int b = 0; b < 256; ++b) {
     if (IsDBCSLeadByte(static_cast<unsigned char>(b))) continue;
@@ -155,6 +160,19 @@
   EXPECT_EQ(encoding::SjisToUtf16(Sjis("ＭＳ ゴシック")), u"ＭＳ ゴシック");
 }
 
+TEST(DecodeSjis, AppendedUtf8OfPiecesCutBetweenCharactersIsThatOfTheWhole) {
+  // The ASCII at both ends is long enough for the eight-byte copy.
+  const std::string line = "0123456789" + Sjis("日本") + kUndecodablePair + "\xB1" + "abcdefghij";
+  const std::string whole = "0123456789日本\uFFFD\uFF71abcdefghij";
+  for (std::size_t cut = 0; cut <= line.size();
+       cut += IsDBCSLeadByte(static_cast<unsigned char>(line[cut])) ? 2 : 1) {
+    std::string out = "> ";  // what is there already stays
+    encoding::AppendSjisAsUtf8(out, line.substr(0, cut));
+    encoding::AppendSjisAsUtf8(out, line.substr(cut));
+    EXPECT_EQ(out, "> " + whole) << cut;
+  }
+}
+
 TEST(EncodeSjis, LossyOffsetsPointAtEachCharacterStart) {
   // "€" has no Shift-JIS form; U+1D11E is a surrogate pair.
   const encoding::TEncoded e = EncodeSjisLossy(u"a€猫\U0001D11Eb");
